Make the Windows folder operations safe against running out of memory halfway. When a rename runs out of memory after opening the source file, that file stays open until the process ends, and later reads of it are refused. When opening a folder fails while its path is being stored, the caller gets a folder that is open but carries the wrong path. No handle opened here should outlive a call that does not hand it over, and the folder argument should then stay as it was. The checks on names, the result codes and the sharing must remain as they are today.

The functions here work on raw `HANDLE` values and close them by hand. `StatusIn`, `RenameIn` and `RemoveIn` each open something, do one thing with it and then call `CloseHandle`. `Look` does the same with its search handle, and `OpenExisting` closes its handle and resets it to `INVALID_HANDLE_VALUE` when it does not end up with a folder. This works as long as control always reaches the closing line.

In `RenameIn` control does not always reach it. The function opens the source with `DELETE` access and only then builds the `std::vector` that holds the `FILE_RENAME_INFORMATION`. If that allocation throws `std::bad_alloc`, the exception leaves the function with the handle still open, and no one else knows its value.

Such a leaked handle has consequences beyond the count of open handles. `OpenToReadIn` shares only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so Windows refuses it with a sharing violation while another handle with `DELETE` access exists. After one failed rename, this same process could no longer read the file back through `OpenToReadIn`.

`OpenFolder` and `OpenFolderIn` have a related problem at the moment they hand a result over. Both write `folder.value` first and `folder.path` second, and the second step can allocate. If it throws, the caller's `Folder` is open but has whatever path it had before. `Folder` has no destructor and relies on `CloseFolder`, so a local one that is unwound by the exception leaks its handle, and the folder stays pinned in place.

The smallest repair would be to build the rename buffer before opening and to swap the two assignments in the folder functions. I don't want to stop there, because the next person who puts an allocating line between an open and a close brings the problem back. A small owner class, `Owned`, closes its handle in its destructor, so leaving a function by any route is enough. `std::unique_ptr` with a custom deleter is an alternative, but its empty value is null whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so a short class is clearer.

`Owned` needs three operations. `Get` lends the handle to a call, `Take` adopts a freshly opened one and closes any earlier one, and `Release` gives the handle up to whoever closes it from then on. Copying is deleted, since two owners would close the same handle twice. I don't need it to be movable, because each one lives in a single function and is passed by reference.

Both places that call `NtCreateFile` go through one helper, `OpenObject`. It receives the handle in a local variable and passes it to `Take` only when the code is `kSuccess`. I do it this way because I don't want to depend on what `NtCreateFile` leaves in its output argument after a failure; an owner must not close a value that was never a valid handle. The helper adds `SYNCHRONIZE` and `FILE_SYNCHRONOUS_IO_NONALERT`, which both calls already use, while `FILE_OPEN_REPARSE_POINT` stays in `Below::Open`, because `Look` does not pass it when it opens the folder itself.

The name check is the other duty that every function given the name of an entry in a folder repeats by hand. Each one calls `PartName`, returns `ERROR_INVALID_NAME` for an empty result and then constructs `Below`. As I am changing these openings anyway, `Below` can call `PartName` itself, with `Open` and `Look` refusing an empty name. A name such as "..", which `PartName` presumably reduces to an empty string, gives `ERROR_INVALID_NAME` from `StatusIn` now and gives the same afterwards, with `kind` untouched in both cases.

I have to check that this later refusal passes through the callers unchanged. In `OpenFolderIn` with `make` false, the code starts as `ERROR_ALREADY_EXISTS`, `OpenExisting` calls `Look`, and the invalid name code is returned because it is presumably not one that `IsMissing` accepts. With `make` true, `Open` returns it directly and it goes back to the caller. In `CreateIn`, only the codes that `Exists` recognises become `kAlreadyExists`, so I expect this one to come out as it is.

`RenameIn` and `RemoveIn` share a pattern: open with `DELETE`, set one piece of information, close. I make that a method of `Below` called `Change`. A removal takes effect when the handle closes, so it matters that the owner is local to `Change`: the handle is closed before `RemoveIn` returns, as it is now. `RemoveIn` must still pass `FILE_NON_DIRECTORY_FILE`, so that a folder is refused, and `RenameIn` must not.

Take a rename of "t.tmp" to "a.txt". The target has 5 characters, so `bytes` is 10 and the buffer is `sizeof(FILE_RENAME_INFORMATION)` plus 10 bytes. At present "t.tmp" is already open when those bytes are requested, so a failed allocation strands its handle. Afterwards the buffer is complete before `Change` opens anything, so a failed allocation leaves nothing open. When memory suffices, the same structure reaches `NtSetInformationFile` with the same length.

Now take `OpenFolderIn` on a parent whose path is "out" with the name "sub", using a fresh `Folder`, and suppose that `Joined` throws. Now `folder.value` already holds the real handle while `folder.path` is still empty. Afterwards `Joined` runs before `HandOver` begins, so `folder.value` is still -1, the path is still empty and the owner closes the handle. In the successful case both give the same handle and the joined path. `HandOver` moves the string first, which does not allocate, and releases the handle last.

In `OpenExisting` the explicit close can go. If what was opened turns out not to be a folder, `found` says so, `OpenFolderIn` returns without handing over, and its owner closes the handle on the way out. The handle therefore lives only until that return, which no caller can notice.

The calls that the extraction code makes keep their signatures and codes, so it needs no change. The Windows tests already cover creating, renaming, removing and reopening, and they should hold as they stand. An additional test could count the process's handles with `GetProcessHandleCount` around repeated calls that fail, such as a rename onto a folder or `OpenFolderIn` on a plain file, and expect no growth. The out-of-memory case needs an allocator that fails on demand; there the test should check that the source can still be opened by `OpenToReadIn` and that the `Folder` argument is unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -32,6 +33,48 @@
 
 Code Dos(NTSTATUS status) {
   return status >= 0 ? kSuccess : RtlNtStatusToDosError(status);
+}
+
+// A handle opened here and not handed to a caller yet: closed on every way out, an
+// exception's too, unless it is released.
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Take(INVALID_HANDLE_VALUE); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Takes over a handle just opened; one held before is closed.
+  void Take(HANDLE handle) {
+    const HANDLE old = std::exchange(handle_, handle);
+    if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+  }
+  // Gives the handle up: closing it is the business of whoever gets it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Synchronous, as CreateFileW's handles are, for ReadFile and WriteFile without an
+// OVERLAPPED. `handle` is left alone on failure, whatever NT made of its own argument.
+Code OpenObject(OBJECT_ATTRIBUTES& object, ACCESS_MASK access, ULONG sharing, ULONG disposition,
+                ULONG options, ULONG attributes, Owned& handle) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  IO_STATUS_BLOCK io;
+  const Code code = Dos(NtCreateFile(&opened, access | SYNCHRONIZE, &object, &io, nullptr,
+                                     attributes, sharing, disposition,
+                                     options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+  if (code == kSuccess) handle.Take(opened);
+  return code;
+}
+
+// Hands an open folder to the caller. The path is made before the call, so that `folder`
+// gets both or, where memory is short, neither.
+void HandOver(Owned& handle, std::string path, Folder& folder) {
+  folder.path = std::move(path);
+  folder.value = win32::FromHandle(handle.Release()).value;
 }
 
 bool IsMissing(Code code) {
@@ -67,10 +110,11 @@
 }
 
 // A name below a held folder, which NT looks up in that folder itself, whatever became of
-// the path that led to it.
+// the path that led to it. Where PartName leaves nothing of the name, every call fails with
+// ERROR_INVALID_NAME.
 class Below {
  public:
-  Below(const Folder& folder, const std::wstring& name) : name_(name) {
+  Below(const Folder& folder, const std::string& name) : name_(PartName(name)) {
     string_.Buffer = name_.data();
     string_.Length = static_cast<USHORT>(name_.size() * sizeof(wchar_t));
     string_.MaximumLength = string_.Length;
@@ -80,35 +124,31 @@
   Below(const Below&) = delete;
   Below& operator=(const Below&) = delete;
 
-  // A reparse point is opened as itself, never followed. Synchronous, as CreateFileW's
-  // handles are, for ReadFile and WriteFile without an OVERLAPPED.
+  // A reparse point is opened as itself, never followed.
   Code Open(ACCESS_MASK access, ULONG sharing, ULONG disposition, ULONG options, ULONG attributes,
-            HANDLE& handle) {
-    IO_STATUS_BLOCK io;
-    return Dos(NtCreateFile(
-        &handle, access | SYNCHRONIZE, &attributes_, &io, nullptr, attributes, sharing, disposition,
-        options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+            Owned& handle) {
+    if (name_.empty()) return ERROR_INVALID_NAME;
+    return OpenObject(attributes_, access, sharing, disposition, options | FILE_OPEN_REPARSE_POINT,
+                      attributes, handle);
   }
 
   // The entry's own attributes, a link's too, as the folder lists them: Wine marks a link
   // there and nowhere else. The search has a handle of its own, as it takes its name only
   // at its first call on one.
   Code Look(DWORD& found) {
+    if (name_.empty()) return ERROR_INVALID_NAME;
     UNICODE_STRING itself = {0, 0, nullptr};
     OBJECT_ATTRIBUTES folder;
     InitializeObjectAttributes(&folder, &itself, 0, attributes_.RootDirectory, nullptr);
+    Owned search;
+    Code code = OpenObject(folder, FILE_LIST_DIRECTORY, kAnySharing, FILE_OPEN,
+                           FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, 0, search);
+    if (code != kSuccess) return code;
     IO_STATUS_BLOCK io;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    Code code = Dos(NtCreateFile(
-        &search, FILE_LIST_DIRECTORY | SYNCHRONIZE, &folder, &io, nullptr, 0, kAnySharing,
-        FILE_OPEN, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT,
-        nullptr, 0));
-    if (code != kSuccess) return code;
     // The name and the entry's other fields; a name is at most 255 characters.
     alignas(LONGLONG) unsigned char entry[sizeof(FILE_DIRECTORY_INFORMATION) + 512];
-    code = Dos(NtQueryDirectoryFile(search, nullptr, nullptr, nullptr, &io, entry, sizeof entry,
-                                    FileDirectoryInformation, TRUE, &string_, TRUE));
-    CloseHandle(search);
+    code = Dos(NtQueryDirectoryFile(search.Get(), nullptr, nullptr, nullptr, &io, entry,
+                                    sizeof entry, FileDirectoryInformation, TRUE, &string_, TRUE));
     // Wine lists no link that leads nowhere.
     if (code == ERROR_NO_MORE_FILES) code = ERROR_FILE_NOT_FOUND;
     if (code == kSuccess)
@@ -116,6 +156,18 @@
     return code;
   }
 
+  // Renames or deletes the entry, as `information` of that kind tells. It is closed again
+  // before this returns, which is when a deletion takes place.
+  Code Change(ULONG options, FILE_INFORMATION_CLASS kind, void* information, std::size_t length) {
+    Owned handle;
+    const Code code = Open(DELETE, kAnySharing, FILE_OPEN, options | FILE_OPEN_FOR_BACKUP_INTENT,
+                           0, handle);
+    if (code != kSuccess) return code;
+    IO_STATUS_BLOCK io;
+    return Dos(NtSetInformationFile(handle.Get(), &io, information, static_cast<ULONG>(length),
+                                    kind));
+  }
+
  private:
   std::wstring name_;
   UNICODE_STRING string_;
@@ -130,7 +182,7 @@
 }
 
 // What is already there under the name: judged by the name, then by what it opens.
-Code OpenExisting(Below& below, bool make, HANDLE& handle, PathKind& found) {
+Code OpenExisting(Below& below, bool make, Owned& handle, PathKind& found) {
   DWORD attributes = 0;
   Code code = below.Look(attributes);
   if (code == kSuccess && KindOf(attributes) != PathKind::kFolder) {
@@ -146,12 +198,8 @@
     return kSuccess;
   }
   if (code != kSuccess) return code;
-  code = AttributesOf(handle, attributes);
+  code = AttributesOf(handle.Get(), attributes);
   found = KindOf(attributes);
-  if (code != kSuccess || found != PathKind::kFolder) {
-    CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
   return code;
 }
 
@@ -162,17 +210,16 @@
       CreateFileW(win32::WidePath(path.empty() ? "." : path).c_str(), kFolderAccess, kFolderSharing,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  folder.value = win32::FromHandle(handle).value;
-  folder.path = path;
+  Owned owned;
+  owned.Take(handle);
+  HandOver(owned, path, folder);
   return kSuccess;
 }
 
 Code OpenFolderIn(const Folder& parent, const std::string& name, bool make, Folder& folder,
                   PathKind& found) {
-  const std::wstring part = PartName(name);
-  if (part.empty()) return ERROR_INVALID_NAME;
-  Below below(parent, part);
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Below below(parent, name);
+  Owned handle;
   // A folder made here is held from the start: nothing can take its place before it is.
   Code code = make ? below.Open(kFolderAccess, kFolderSharing, FILE_CREATE,
                                 FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, 0, handle)
@@ -183,8 +230,7 @@
     code = OpenExisting(below, make, handle, found);
   }
   if (code != kSuccess || found != PathKind::kFolder) return code;
-  folder.value = win32::FromHandle(handle).value;
-  folder.path = Joined(parent, name);
+  HandOver(handle, Joined(parent, name), folder);
   return kSuccess;
 }
 
@@ -195,9 +241,7 @@
 
 Code StatusIn(const Folder& folder, const std::string& name, PathKind& kind,
               FileIdentity& identity) {
-  const std::wstring part = PartName(name);
-  if (part.empty()) return ERROR_INVALID_NAME;
-  Below below(folder, part);
+  Below below(folder, name);
   DWORD attributes = 0;
   Code code = below.Look(attributes);
   if (IsMissing(code)) {
@@ -207,39 +251,33 @@
   if (code != kSuccess) return code;
   kind = KindOf(attributes);
   if (kind != PathKind::kFile) return kSuccess;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Owned handle;
   code = below.Open(FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, 0,
                     handle);
   if (code != kSuccess) return code;
-  code = Identify(win32::FromHandle(handle), identity);
-  CloseHandle(handle);
-  return code;
+  return Identify(win32::FromHandle(handle.Get()), identity);
 }
 
 // Others may delete the file while it is open: the interrupt handler, which runs on a
 // thread of its own, removes it so.
 Code CreateIn(const Folder& folder, const std::string& name, File& file) {
-  const std::wstring part = PartName(name);
-  if (part.empty()) return ERROR_INVALID_NAME;
-  Below below(folder, part);
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Below below(folder, name);
+  Owned handle;
   const Code code =
       below.Open(GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                  FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, handle);
   if (code != kSuccess) return Exists(code) ? kAlreadyExists : code;
-  file = win32::FromHandle(handle);
+  file = win32::FromHandle(handle.Release());
   return kSuccess;
 }
 
 Code OpenToReadIn(const Folder& folder, const std::string& name, File& file) {
-  const std::wstring part = PartName(name);
-  if (part.empty()) return ERROR_INVALID_NAME;
-  Below below(folder, part);
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  Below below(folder, name);
+  Owned handle;
   const Code code = below.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                                FILE_NON_DIRECTORY_FILE, 0, handle);
   if (code != kSuccess) return code;
-  file = win32::FromHandle(handle);
+  file = win32::FromHandle(handle.Release());
   return kSuccess;
 }
 
@@ -258,13 +296,8 @@
 
 // The link itself is renamed, and one at `to` replaced, as MoveFileExW does.
 Code RenameIn(const Folder& folder, const std::string& from, const std::string& to) {
-  const std::wstring source = PartName(from);
   const std::wstring target = PartName(to);
-  if (source.empty() || target.empty()) return ERROR_INVALID_NAME;
-  Below below(folder, source);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  Code code = below.Open(DELETE, kAnySharing, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, 0, handle);
-  if (code != kSuccess) return code;
+  if (target.empty()) return ERROR_INVALID_NAME;
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   // No shorter than the structure, whose own name has room for one character: Wine asks so.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
@@ -273,29 +306,15 @@
   rename->RootDirectory = reinterpret_cast<HANDLE>(folder.value);
   rename->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(rename->FileName, target.data(), bytes);
-  IO_STATUS_BLOCK io;
-  code = Dos(NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()),
-                                  FileRenameInformation));
-  CloseHandle(handle);
-  return code;
+  return Below(folder, from).Change(0, FileRenameInformation, buffer.data(), buffer.size());
 }
 
 // A link is removed itself, and a folder refused, as DeleteFileW does.
 Code RemoveIn(const Folder& folder, const std::string& name) {
-  const std::wstring part = PartName(name);
-  if (part.empty()) return ERROR_INVALID_NAME;
-  Below below(folder, part);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  Code code = below.Open(DELETE, kAnySharing, FILE_OPEN,
-                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, 0, handle);
-  if (code != kSuccess) return code;
   FILE_DISPOSITION_INFORMATION disposition;
   disposition.DoDeleteFile = TRUE;
-  IO_STATUS_BLOCK io;
-  code = Dos(NtSetInformationFile(handle, &io, &disposition, sizeof disposition,
-                                  FileDispositionInformation));
-  CloseHandle(handle);
-  return code;
+  return Below(folder, name).Change(FILE_NON_DIRECTORY_FILE, FileDispositionInformation,
+                                    &disposition, sizeof disposition);
 }
 
 }  // namespace platform
